Let users set the download client's time limits from the environment. Today only the stall time can be set that way. Connecting gets 30 seconds unless the program sets another time, which is too short on some links and too long on others. Nothing bounds a whole transfer, so a server that trickles just above the stall limit can hold one for hours. NIMBULATOR_CONNECT_SECONDS should set the connect limit and NIMBULATOR_TOTAL_SECONDS a limit on the whole transfer, both accepting fractions. Unset or unusable values keep today's behaviour. A transfer ended by the total limit should fail with "transfer not finished within N s".

The client has two time limits, and they are not equally reachable. The stall time comes from stallFromEnvironment, which reads NIMBULATOR_STALL_SECONDS and falls back to defaultStallSeconds. The connect time is initialised from defaultConnectMs, which is 30000, and the environment has no say in it. A user whose proxy or satellite link needs longer than that can only change the program. So can a user who wants to give up on an unreachable server sooner.

The second gap is that no limit covers the transfer as a whole. The low-speed options passed to curl only demand a minimum rate. With the default stall time of 60 seconds and minBytesPerStall at 1024, the integer division behind CURLOPT_LOW_SPEED_LIMIT gives 18 bytes per second. Any server that stays above that rate keeps the transfer going until the body is complete or another limit is hit.

A concrete case shows how weak that is. A server that sends 100 bytes per second passes the low-speed check easily. A body of 5,000,000 bytes then takes 50,000 seconds, which is almost fourteen hours. The transfer counts as healthy all that time, and the user has no setting that says ten minutes is enough. Raising the minimum rate would hurt slow but honest links, so the missing thing is a separate limit on total time.

I want both settings to follow the pattern that the stall time already has: an environment variable in seconds, ignored when it makes no sense. The names NIMBULATOR_CONNECT_SECONDS and NIMBULATOR_TOTAL_SECONDS fit beside the existing one. A public setter for the total limit would be the other obvious route, but it needs a declaration in the class header. The need is also the user's rather than the calling code's, since the callers simply start a Get with a URL.

The parsing should exist once. I move the conversion and the range check out of stallFromEnvironment into secondsFromEnvironment, which takes the variable's name and the largest accepted value and returns 0 for anything unusable. The comparison stays written as !(seconds > 0), so a value that parses as NaN is still rejected, and infinity still fails the upper bound. An unset variable gives an empty string, which does not convert, so it also yields 0.

The stall time must come out exactly as before. stallFromEnvironment still rounds up to whole seconds with std::ceil, still returns at least 1, and still uses maxStallSeconds as its bound. A value of 0.2 gives 1, and a value of abc gives 60, both under the present lines and under the new ones. Only the place where the text is parsed changes.

The connect and total limits do not need whole seconds, because curl takes both in milliseconds. millisecondsFromEnvironment therefore keeps fractions, so 2.5 becomes 2500. I use qRound here rather than std::ceil, because a product such as a decimal fraction times 1000 can land a hair above the intended integer, and rounding up would then add a millisecond. The result is at least 1, because curl reads 0 as its default connect limit or as no total limit. The upper bound of 24 hours is 86,400,000 milliseconds, which fits an int.

With NIMBULATOR_CONNECT_SECONDS set to 90, connectMs starts at 90000, where the present initialiser gives 30000 whatever the environment says. With the variable unset, or set to -5, it stays at 30000. The existing setConnectTimeoutMs should still win, because the environment only supplies the member's initial value. Code that sets its own connect time after constructing the socket therefore probably sees no difference, and a test can confirm that cheaply.

For the total limit I let curl do the timing through CURLOPT_TIMEOUT_MS instead of adding a QTimer of our own. curl already drives its timeouts through the event loop with curlTimer, and its timeout should end in the same completion handling as any other failed transfer. A second timer would need its own teardown and its own way of reporting an error. The option is only set when totalMs is above 0, so a transfer without the variable is configured just as it is now.

The reason shown to the user needs some care. curl reports the same code, CURLE_OPERATION_TIMEDOUT, for the connect limit, the low-speed check and the total limit. reasonFor passes its knowledge on in a FailedTransfer, which has no field for a total limit, so the general wording would probably come out as "timed out" or "too slow". Neither tells the user that their own setting ended the transfer. I therefore build that one reason in reasonFor itself, after the refusal check, so a refusal by the client keeps its own text.

To tell the three cases apart I measure the transfer's age with sinceStarted. Get starts it just before the handle goes to curl, so it does not lag behind curl's own count for the transfer. If curl reports a timeout and the age has reached totalMs, the total limit was the cause. A connect timeout after 30 seconds under a total of 600 is far below the threshold and keeps its present wording. When the total is shorter than the connect limit, the total ends the attempt first and its text is the right one.

The comparison allows totalSlackMs, 100 milliseconds, because curl's clock need not be the one that QElapsedTimer reads. The price is a small ambiguity: another timeout in the last 100 milliseconds before the total limit is reported as the total limit. I accept that, because the user sees a transfer that took practically the whole allowance either way. The silence check keeps its own silenceSlackMs, since it compares against the server's last sign and not against the start.

Under the new lines, the server that sends 100 bytes per second with NIMBULATOR_TOTAL_SECONDS set to 600 is cut off after ten minutes, with the reason "transfer not finished within 600 s". By then roughly 60,000 bytes have arrived. A fractional limit of 1.5 reads "within 1.5 s", because the number is formatted from totalMs divided by 1000.0. Without the variable the same transfer runs on as it does today, which keeps the default behaviour unchanged.

A test should pin down a trickling local server with a total limit of about a second and a longer stall time, and expect the new text. It should also check that an unusable value such as abc or 0 leaves a slow but complete download alone, and that a stall shorter than the total keeps its present reason. The variables have to be set before the socket is constructed, since the members are initialised then. The README should probably mention both names and the new reason as a follow-up.

@@ -23,6 +23,14 @@
 constexpr int defaultConnectMs = 30000;
 constexpr int defaultStallSeconds = 60;
 constexpr int maxStallSeconds = 24 * 3600;
+// No limit for a whole transfer unless the user sets one.
+constexpr int defaultTotalMs = 0;
+// The longest time the environment can give a transfer, or its connecting.
+constexpr int maxTransferSeconds = 24 * 3600;
+// When curl reports a timeout, the limit for the whole transfer counts as its
+// cause if the transfer is as old as that limit less this: curl measures the
+// time on a clock of its own.
+constexpr qint64 totalSlackMs = 100;
 constexpr qint64 defaultMaxBody = qint64(64) * 1024 * 1024;
 // A transfer must bring at least this much in every stall time.
 constexpr qint64 minBytesPerStall = 1024;
@@ -38,12 +46,32 @@
 // time after the server's last byte, and on a clock of its own.
 constexpr qint64 silenceSlackMs = 100;
 
+// The seconds an environment variable gives, fractions included; 0 when it is
+// not set, or is not a number above 0 and up to `most`.
+double secondsFromEnvironment(const char* name, int most) {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > most)
+        return 0;
+    return seconds;
+}
+
+// In whole seconds, curl's granularity for the stall time: a fraction is
+// rounded up.
 int stallFromEnvironment() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("NIMBULATOR_STALL_SECONDS").toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > maxStallSeconds)
+    const double seconds = secondsFromEnvironment("NIMBULATOR_STALL_SECONDS", maxStallSeconds);
+    if (!(seconds > 0))
         return defaultStallSeconds;
     return qMax(1, int(std::ceil(seconds)));
+}
+
+// For the limits that curl takes in milliseconds; never 0 for a time that is
+// given, since 0 has a meaning of its own for curl.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+    const double seconds = secondsFromEnvironment(name, maxTransferSeconds);
+    if (!(seconds > 0))
+        return fallback;
+    return qMax(1, qRound(seconds * 1000));
 }
 
 // The notifiers of one socket that curl asked us to watch.
@@ -77,7 +105,10 @@
     QTimer curlTimer;                     // curl's own timeout
     QHash<curl_socket_t, Watch> watches;
 
-    int connectMs = defaultConnectMs;
+    // The limits. The environment gives the time limits their first values.
+    int connectMs = millisecondsFromEnvironment("NIMBULATOR_CONNECT_SECONDS", defaultConnectMs);
+    // For the whole transfer, connecting included; 0: no limit.
+    int totalMs = millisecondsFromEnvironment("NIMBULATOR_TOTAL_SECONDS", defaultTotalMs);
     int stallSeconds = stallFromEnvironment();
     qint64 maxBody = defaultMaxBody;
     QByteArray caFile;
@@ -102,6 +133,9 @@
     // readable (bytes or its end, also of a header line curl has not handed
     // over yet).
     QElapsedTimer sinceHeard;
+    // Since Get handed the transfer to curl: tells the limit for the whole
+    // transfer from curl's other timeouts.
+    QElapsedTimer sinceStarted;
 
     // Set while a failure found before the transfer started waits for the
     // event loop.
@@ -355,6 +389,13 @@
 QString HTTPSocket::Private::reasonFor(CURLcode code) const {
     if (refusal != Refusal::None)
         return nimb::http::refusalText(refusal);
+    // curl has one code for all its timeouts. The limit for the whole transfer
+    // is the user's own setting, so the reason names it; the others (connecting,
+    // a stall) are told apart by failureReason.
+    if (code == CURLE_OPERATION_TIMEDOUT && totalMs > 0 &&
+        sinceStarted.elapsed() >= totalMs - totalSlackMs)
+        return QStringLiteral("transfer not finished within %1 s")
+            .arg(QString::number(totalMs / 1000.0));
     nimb::http::FailedTransfer t;
     t.code = code;
     t.curlVersion = curl->versionNum;
@@ -499,10 +540,13 @@
     // No Accept-Encoding is sent (CURLOPT_ACCEPT_ENCODING stays unset), and
     // whatever the server encodes anyway is not decoded but refused.
     NIMB_SET(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    // The limits: connecting; then a stall time below 1 KiB per stall time
+    // The limits: connecting; the whole transfer, connecting included, when
+    // the user set a limit for it; a stall time below 1 KiB per stall time
     // (curl measures the speed once a second, over the last few seconds);
     // an announced body over the limit.
     NIMB_SET(CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+    if (totalMs > 0)
+        NIMB_SET(CURLOPT_TIMEOUT_MS, long(totalMs));
     NIMB_SET(CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
     NIMB_SET(CURLOPT_LOW_SPEED_LIMIT, long((minBytesPerStall + stallSeconds - 1) / stallSeconds));
     if (maxBody > 0) // 0 would be no limit at all for curl
@@ -566,6 +610,8 @@
     failure = d->buildRequestHeaders(requestHeaders);
     if (failure.isEmpty())
         failure = d->configure(d->easy, url);
+    // started before curl counts the transfer's time, so as not to lag behind it
+    d->sinceStarted.start();
     // curl answers through the timer callback; the transfer starts from the
     // event loop once this returns.
     if (failure.isEmpty())
